The command-line tests of the program only follow a contact's first import. Wherever they check the import report it shows zero duplicates skipped, so a repeated import that doubled the directory would go unnoticed here. We want the real program checked when a file is imported again, when one file mixes new, known and numberless contacts, and when an exported vCard or CSV file is imported back. The import that follows a released lock should also prove what it stored. The expected report wording should be kept in one place, so that these cases stay readable.

The import report is one sentence with four counts: entries added, duplicates skipped, contacts without a number, and fields cut. The present tests write that sentence out in full in five places: for Contacts/mobile.vcf, for standard input, for the FIFO and pipe cases, and for rows.csv and cards.vcf in the memory test. In all five the duplicates count is 0. The count that tells a user that a second import did no harm is therefore checked only in its idle state.

That matters because importing the same address book twice is an ordinary thing to do. If the program stopped recognising entries it already holds, the imports of Mo into an empty directory would still report one entry added, and those expectations would still hold. The fault would only show once PHONELIS already contains what the file brings.

The lock test comes closest to such a case. PHONELIS holds Kept with number 1, the first import is refused while the lock is held, and after the release the same import is run again. However, that second run is only asked for exit code 0. An import that dropped Kept, or one that added nothing, would pass. I want that run to show its report and the two records it must leave behind.

I start with the wording. More cases mean more copies of a sentence of about a hundred characters, in which the interesting number is hard to spot. A small function, ImportReport, takes the name shown for the input and the counts, with duplicates and contacts without a number defaulting to 0. The five existing expectations then go through it and keep exactly the text they have now. For example, ImportReport("standard input", 1) gives "standard input: 1 entry added, 0 duplicates skipped, 0 contacts without a number, 0 fields cut" and a line feed, character for character what the test spells out today.

The singular needs care. The existing expectations establish "1 entry added" and "0 entries added", so the function switches between entry and entries. They do not establish how the program words one duplicate or one contact without a number. I do not want to guess that, so the function always uses the plural there, its comment says so, and the new cases use either 0 or at least 2 for those counts. The number of fields cut stays a fixed 0, because no case here cuts a field.

The next question is how to compare PHONELIS when it holds more than one record. Comparing with FileOf of a list would also fix the order in which an import leaves the entries, and nothing in these expectations settles that order. ExpectRecords therefore checks the file's size, its count line, and that each expected record stands between two line ends. With distinct records those three checks together leave no room for an extra or a missing one. Where an import must change nothing, I compare the bytes directly, which is stricter.

The first new test imports two.vcf, which holds Ann with 556 and Mo with 555. The first run must report 2 entries added, and PHONELIS must hold both records with the note cell, since a TEL line with TYPE=CELL already gives that note in the existing Mo case. The second run of the same command must report 0 entries added and 2 duplicates skipped, with exit code 0, and PHONELIS must be byte for byte what it was. An exit code of 0 with nothing added is already what rows.csv expects.

The same test then imports mixed.vcf, which is two.vcf followed by Nil and Nul without numbers and by Zoe with 557. The report must be "mixed.vcf: 1 entry added, 2 duplicates skipped, 2 contacts without a number, 0 fields cut". This is the only case in which three of the counts are non-zero at once, so a program that mixed up two of them would have to fail somewhere. Zoe comes last on purpose, so the skipped cards must not end the reading.

Finally I feed mixed.vcf through standard input. Zoe is now known as well, so the expected counts are 0 added, 3 duplicates and 2 without a number, and PHONELIS must again hold just the three records. This shows that recognising duplicates does not depend on how the file reaches the program.

The second new test is about the program's own files. A user who exports the directory expects to be able to bring it back, and the two formats, vCard by default and CSV through --format csv, take different paths on both sides. For each format I begin with Ann and Mo in PHONELIS and export them, and the program must answer, for instance, "back.csv: 2 entries written". I then repeat the export over the same file. The second file must equal the first, and PHONELIS must be untouched.

The exported file is then imported twice under different conditions. With PHONELIS still there, both entries must count as duplicates. With PHONELIS removed, both must be added and the records must be the ones I began with. Doing both in one directory is simpler than keeping two TempDir objects alive, because each of them makes itself the current directory. That the CSV header written by an export is also understood by an import is something I infer from the two being halves of one feature, so this is the assertion to watch on the first run.

I keep the names and numbers short and plain in these cases. A record with an empty note, a comma in the name or a character outside ASCII would exercise the escaping of the two formats, and that probably belongs in tests of the converters themselves rather than in tests that start a whole process. Here the aim is that the pieces fit together from the command line.

For the lock test, the run after Release now has to print ImportReport("a.vcf", 1) and leave Kept and Mo. Under the present line, a PHONELIS holding only Mo after that run passes, because only the exit code is read. Under the new lines it fails on the size, on the count line, which would read 1 instead of 2, and on the missing Kept record.

The memory test keeps its cases, its exit codes and its limit; only the two long report strings become calls. numbered.csv keeps its empty expected output, which is compared only when the exit code is 0, and I leave that as it is, because what the program prints when there are too many new entries is a separate question. The test names also stay, so anything that selects tests by name is unaffected. The only additional header is vector, for the record lists.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/contacts/run_rlore.h"
 #include "tests/support/directory_records.h"
@@ -28,14 +29,41 @@
 
 const std::string kCard = "BEGIN:VCARD\nVERSION:3.0\nFN:Mo\nTEL;TYPE=CELL:555\nEND:VCARD\n";
 
+// A card like kCard for another contact; without a TEL line when number is "".
+std::string CardOf(const std::string& name, const std::string& number) {
+  std::string card = "BEGIN:VCARD\nVERSION:3.0\nFN:" + name + "\n";
+  if (!number.empty()) card += "TEL;TYPE=CELL:" + number + "\n";
+  return card + "END:VCARD\n";
+}
+
+// The line an import prints for the input it shows under this name. The
+// duplicates and the contacts without a number are always worded in the
+// plural: give 0 or at least 2 of them.
+std::string ImportReport(const std::string& shown, int added, int duplicates = 0, int without_number = 0) {
+  return shown + ": " + std::to_string(added) + (added == 1 ? " entry" : " entries") + " added, " +
+         std::to_string(duplicates) + " duplicates skipped, " + std::to_string(without_number) +
+         " contacts without a number, 0 fields cut\n";
+}
+
+// PHONELIS of dir must hold these (different) records and no others, in
+// whatever order the import left them.
+void ExpectRecords(const TempDir& dir, const std::vector<std::string>& records) {
+  const std::string phonelis = dir.Read("PHONELIS");
+  const std::string count = std::to_string(records.size()) + "\r\n";
+  EXPECT_EQ(phonelis.size(), FileOf(records).size());
+  EXPECT_EQ(phonelis.substr(0, count.size()), count);
+  for (const std::string& record : records) {
+    EXPECT_NE(phonelis.find("\r\n" + record + "\r\n"), std::string::npos) << record;
+  }
+}
+
 TEST(Program, ImportsAFileWhoseNameHoldsADosSwitch) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() + "/Contacts");
   dir.Write("Contacts/mobile.vcf", kCard);
   Ran r = Rlore(dir, "--import Contacts/mobile.vcf");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Contacts/mobile.vcf: 1 entry added, 0 duplicates skipped, 0 contacts without a number, 0 fields cut\n");
+  EXPECT_EQ(r.out, ImportReport("Contacts/mobile.vcf", 1));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.Read("PHONELIS"), FileOf({RecordText("Mo", "555", "cell")}));
 }
@@ -45,7 +73,7 @@
   dir.Write("card", kCard);
   Ran r = Rlore(dir, "--import -", "card");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "standard input: 1 entry added, 0 duplicates skipped, 0 contacts without a number, 0 fields cut\n");
+  EXPECT_EQ(r.out, ImportReport("standard input", 1));
   r = Rlore(dir, "--export - --format csv");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Name,Number,Notes\r\nMo,555,cell\r\n");
@@ -87,8 +115,80 @@
   EXPECT_NE(r.err.find("rlore: PHONELIS is in use by another Ringlore"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("; nothing was imported\n"), std::string::npos) << r.err;
   EXPECT_EQ(dir.Read("PHONELIS"), before);
-  // Once it is given back the import goes ahead.
-  EXPECT_EQ(Rlore(dir, "--import a.vcf").exit_code, 0);
+  // Once it is given back the import goes ahead, beside what was there.
+  r = Rlore(dir, "--import a.vcf");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ImportReport("a.vcf", 1));
+  ExpectRecords(dir, {RecordText("Kept", "1"), RecordText("Mo", "555", "cell")});
+}
+
+TEST(Program, ImportingKnownContactsAgainAddsOnlyTheNewOnes) {
+  TempDir dir;
+  const std::string two = CardOf("Ann", "556") + kCard;
+  const std::string ann = RecordText("Ann", "556", "cell"), mo = RecordText("Mo", "555", "cell");
+  dir.Write("two.vcf", two);
+  Ran r = Rlore(dir, "--import two.vcf");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ImportReport("two.vcf", 2));
+  ExpectRecords(dir, {ann, mo});
+
+  // The same file again: nothing is new, and that is no failure.
+  const std::string once = dir.Read("PHONELIS");
+  r = Rlore(dir, "--import two.vcf");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ImportReport("two.vcf", 0, 2));
+  EXPECT_EQ(dir.Read("PHONELIS"), once);
+
+  // Known contacts, contacts without a number, and a new one at the end:
+  // each is counted as what it is.
+  dir.Write("mixed.vcf", two + CardOf("Nil", "") + CardOf("Nul", "") + CardOf("Zoe", "557"));
+  const std::string zoe = RecordText("Zoe", "557", "cell");
+  r = Rlore(dir, "--import mixed.vcf");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ImportReport("mixed.vcf", 1, 2, 2));
+  ExpectRecords(dir, {ann, mo, zoe});
+
+  // Standard input knows them just as well.
+  r = Rlore(dir, "--import -", "mixed.vcf");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ImportReport("standard input", 0, 3, 2));
+  ExpectRecords(dir, {ann, mo, zoe});
+}
+
+TEST(Program, AnExportedFileImportsBackAsTheSameEntries) {
+  struct Case {
+    std::string file, options;
+  };
+  const Case cases[] = {{"back.vcf", ""}, {"back.csv", " --format csv"}};
+  const std::vector<std::string> records = {RecordText("Ann", "556", "cell"), RecordText("Mo", "555", "cell")};
+  const std::string before = FileOf(records);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    dir.Write("PHONELIS", before);
+    Ran r = Rlore(dir, "--export " + c.file + c.options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.file + ": 2 entries written\n");
+    // A second export replaces the file with the same bytes.
+    const std::string exported = dir.Read(c.file);
+    r = Rlore(dir, "--export " + c.file + c.options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir.Read(c.file), exported);
+    EXPECT_EQ(dir.Read("PHONELIS"), before);
+
+    // Into the directory it came from it brings nothing new.
+    r = Rlore(dir, "--import " + c.file);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, ImportReport(c.file, 0, 2));
+    EXPECT_EQ(dir.Read("PHONELIS"), before);
+
+    // With PHONELIS lost it brings every entry back.
+    std::filesystem::remove(dir.path() + "/PHONELIS");
+    r = Rlore(dir, "--import " + c.file);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, ImportReport(c.file, 2));
+    ExpectRecords(dir, records);
+  }
 }
 
 TEST(Program, ImportsFromAPipeOrAFifo) {
@@ -112,9 +212,7 @@
     std::string command = "cd " + ShellQuoted(dir.path()) + " && cat card | { " + ShellQuoted(RINGLORE_BINARY) + " " +
                           c.args + "; } >.out 2>.err";
     EXPECT_EQ(std::system(command.c_str()), 0) << c.what << ": " << dir.Read(".err");
-    EXPECT_EQ(dir.Read(".out"),
-              c.shown + ": 1 entry added, 0 duplicates skipped, 0 contacts without a number, 0 fields cut\n")
-        << c.what;
+    EXPECT_EQ(dir.Read(".out"), ImportReport(c.shown, 1)) << c.what;
     EXPECT_EQ(dir.Read("PHONELIS"), FileOf({RecordText("Mo", "555", "cell")})) << c.what;
   }
   // PHONELIS itself must be a regular file.
@@ -159,11 +257,9 @@
     int exit_code;
   };
   const Case cases[] = {
-      {"rows.csv", "rows.csv: 0 entries added, 0 duplicates skipped, 1000000 contacts without a number, 0 fields cut\n",
-       0},
+      {"rows.csv", ImportReport("rows.csv", 0, 0, 1000000), 0},
       {"numbered.csv", "", 1},
-      {"cards.vcf", "cards.vcf: 1 entry added, 0 duplicates skipped, 190000 contacts without a number, 0 fields cut\n",
-       0},
+      {"cards.vcf", ImportReport("cards.vcf", 1, 0, 190000), 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
